When a message is parsed with an enumeration value that the enumeration does not declare, that value is kept among the unknown fields. It stays there even after the program sets the field with `setEnum` or changes its presence with `setHasField`. The encoded data then carries the old refused value behind the new one, and a reader that knows the old value takes it instead. Once a program sets a single enumeration field, or marks any enumeration field absent, the refused values read for that field should be gone from the data and from `rejectedEnumValue`.

The parser does not store an enumeration value that the enumeration does not declare. It keeps the value as an unknown field with wire type 0, sign-extended, and `rejectedEnumValue` finds it there by field number. For a message that is only read and written back, this is right, because nothing the sender wrote gets lost. The trouble starts when the program writes to the same field afterwards.

`setEnum` checks the new value, stores it in the slot, marks the field present and calls `didMutate`. It never looks at `unknown_`. `setHasField` has the same gap in both directions: with true it only sets the presence flag, and with false it resets the slot and clears the flag. In each case the refused value survives a call that is meant to decide what the field holds.

This matters because of the encoding order. `VLTCodec::encode` writes the present fields first and the unknown ones after them. In this wire format a reader takes the last occurrence of a single field. So a refused value left in `unknown_` comes after the value the program has just set, and a peer whose enumeration declares the old number ends up with the old number.

Take an enumeration field with number 1 that declares 1 but not 99, and the input bytes 08 63, which is field 1 with value 99. After parsing, the field is absent and `rejectedEnumValue(1)` gives 99. When the program now calls `setEnum` with 1, the message encodes as 08 01 08 63, and `rejectedEnumValue(1)` still gives 99. With the new behaviour it encodes as 08 01, and `rejectedEnumValue(1)` gives nullopt. If the program calls `setHasField` with false instead, the present code still encodes 08 63 for a field that was just cleared, while the new code encodes nothing.

I considered fixing this in the encoder, by leaving out a refused value whenever the field is present. That would be wrong for data that was merely read: an input may hold a declared value followed by an undeclared one, and both should be written back. The encoder cannot tell that case from a value set by the program. The calls that write the field can, so the refused values have to go there. This also keeps `rejectedEnumValue` in step with the bytes without any change to its logic.

The work goes into one small helper, `dropRefusedValues`, which takes the unknown fields and the field's description. It returns at once for any type other than an enumeration. For an enumeration it erases the records that have the field's number and wire type 0, the same test that `rejectedEnumValue` applies. A record with that number but another wire type is not a refused value, so it stays, as do the unknown fields with other numbers. The order of the remaining records does not change, since `std::remove_if` keeps it. The helper is a free function in an unnamed namespace, so the class declaration stays as it is.

In `setEnum` the helper has to run after the validity check. A call with an undeclared value throws `std::invalid_argument`, and at that point the message should still be exactly what it was, including any refused value from the input. Below the check nothing else can refuse the call, so the discard belongs right after it.

In `setHasField` the true branch needs the helper too. Marking an absent enumeration field present means that the default is now its value, and a refused value behind it would override that default in the same way. When the field is already present, the call returns early and changes nothing, and I keep that. In the false branch lists are covered as well: marking a repeated enumeration field absent empties the list, so its refused elements should not reappear in the output. I leave the list's own operations alone, because elements of a list stand beside each other and a refused one does not override an accepted one.

Callers that fill new messages with `setEnum` see no difference, since a message that has parsed nothing has no refused values. Code that asks for a refused value after setting the field does get a different answer, and that is intended. The comments on `setHasField`, `rejectedEnumValue` and the encoder need a sentence each, so that the rule can be found from any of them.

A test should parse 08 63 into a message with such a field and check the data and `rejectedEnumValue` after `setEnum`, and after `setHasField` with true and with false. It should also check that a throwing `setEnum` leaves 99 in place, that an unknown field with another number survives, that parsing followed directly by encoding still returns the refused value, and that clearing a repeated enumeration field drops its refused elements.

@@ -182,9 +182,25 @@
   didMutate();
 }
 
+namespace {
+
+// Discards the values of an enumeration field that the parser refused and kept as unknown varints;
+// for a field of any other type it does nothing. Called where the program decides what the field
+// holds: the unknown fields are encoded after the known ones, so a refused value left behind would
+// override that decision for a reader that declares it.
+void dropRefusedValues(std::vector<VLTUnknownField>& unknown, const VLTFieldDescription& f) {
+  if (f.type != VLTDataType::Enum) return;
+  // A record with the same number but another wire type is no refused value and stays.
+  const auto refused = [&f](const VLTUnknownField& u) { return u.number == f.number && u.wireType == 0; };
+  unknown.erase(std::remove_if(unknown.begin(), unknown.end(), refused), unknown.end());
+}
+
+}  // namespace
+
 // Setting true keeps the current value, which for an untouched field is its default; setting false
 // also discards the value. Lists have no presence of their own, so true is ignored for them, while
-// false empties them.
+// false empties them. An enumeration field that becomes present or is set absent also loses the
+// values the parser refused for it; setting true on a field already present changes nothing.
 void VLTMessage::setHasField(size_t index, bool present) {
   if (present) {
     if (has_[index]) return;
@@ -197,11 +213,16 @@
       auto child = getMessage(index);
       if (child->autocreator_ == this) child->autocreator_ = nullptr;
     }
+    // The default is the field's value from here on, and no refused value may follow it in the
+    // encoded data.
+    dropRefusedValues(unknown_, f);
     has_[index] = true;
     didMutate();
     return;
   }
   resetSlot(index);
+  // For a list of enumeration values these are the elements the parser did not accept.
+  dropRefusedValues(unknown_, descriptor_->field(index));
   has_[index] = false;
 }
 
@@ -228,11 +249,14 @@
 void VLTMessage::setEnum(size_t index, int32_t value) {
   const auto& f = descriptor_->field(index);
   const auto* e = f.enumDescriptor();
-  // Refused before anything is stored, so after the exception the old value and presence still
-  // hold. The message names the class and property.
+  // Refused before anything is stored or discarded, so after the exception the old value and
+  // presence still hold, and so do the values refused in parsing. The message names the class and
+  // property.
   if (!e->isValidValue(value)) {
     throw std::invalid_argument(refusal(value, e, descriptor_->name() + "." + f.property));
   }
+  // The new value takes the place of whatever was read for this field, declared or not.
+  dropRefusedValues(unknown_, f);
   slots_[index].scalar = value;
   has_[index] = true;
   didMutate();
@@ -356,7 +380,9 @@
 }
 
 // Wire type 0 is the varint. The parser stores a refused value sign-extended, so a received -1
-// comes back as -1 and not as 4294967295.
+// comes back as -1 and not as 4294967295. Of several refused values the last one counts. After
+// setEnum has stored a value, or setHasField has set the field absent, there is none left to
+// report until the next parse.
 std::optional<int64_t> VLTMessage::rejectedEnumValue(uint32_t fieldNumber) const {
   std::optional<int64_t> last;
   for (const auto& u : unknown_)
@@ -713,7 +739,10 @@
 }
 
 // Appends to `out` the present fields in table order, then the unknown ones. Since the table is
-// sorted by number, the known fields come out in ascending order.
+// sorted by number, the known fields come out in ascending order. A reader takes the last value of
+// a single field, so a refused enumeration value among the unknown fields wins over the one in the
+// slot. For data that was only read, both are written back; setEnum and setHasField discard the
+// refused values when they change the field.
 void VLTCodec::encode(const VLTMessage& m, std::string& out) {
   const auto* d = m.descriptor_;
   for (size_t i = 0; i < d->fieldCount(); ++i) {
